Users enter calculations as codes, with a backslash or slash in front, such as "\2+2" or "/2+2". The tests for percent signs, functions and constants, invalid text and nesting near the depth bound evaluate the bare text only, so a fault that appears behind a leading mark could slip past them. Please have those rows and depths checked bare, behind a backslash and behind a slash. Calculations that start with a digit, sign, parenthesis, decimal point or function name should be covered in all three forms too. A failure should show which form broke. Existing expectations stay.

The calculator exists for codes such as "\2+2" and "\sqrt(81)", so a leading mark is part of the normal input and not a rare decoration. The comment on the arithmetic test says that one leading backslash or slash is skipped, so that "/2+2" is 4. The loops over the percent, function and invalid tables, however, pass `QString::fromUtf8` of the row straight to `evaluate()`, and the rows that must succeed there are plain text. The same holds for the two checks just inside and just beyond the nesting bound.

That leaves a real gap, because the slash is also the division operator. If the mark were dropped in one situation and read as an operator in another, the text after it would matter: a sign, a parenthesis or a letter could each take a different route. With the present lines, the row "-7%3" is evaluated once, as it stands, and must give -1. The text "/-7%3", which a user can equally type, is not tried by that loop at all.

I could write marked copies of the rows into each table, but that triples the tables and lets the copies drift apart whenever someone adds a row. A small helper, `spellings()`, avoids this. It takes the bare text and returns a `QStringList` with that text, the text behind a backslash and the text behind a slash. Each loop then walks the three strings against the one expected value, so a row added later to one of these tables gets the marked forms without extra work.

With the new lines, "-7%3" yields "-7%3", "\-7%3" and "/-7%3", and all three must give -1. Likewise "10 % sqrt(9)" must give 1 in every form. These expectations follow from the rule that one mark is skipped: what remains afterwards is exactly the bare row, whose value the table already states. No expected number changes, and the function loop keeps its tolerance of 1e-12.

The helper has one restriction, which its comment has to state. Since only a single mark is skipped, a row that must succeed cannot bring a mark of its own, or the helper would put a second one in front of it. The arithmetic table probably has to stay on its own loop for that reason, because it is the natural home for rows that are written with a mark. I therefore add a separate test for the starts that matter, and leave the arithmetic loop alone.

That test, `SkipsACodeMarkBeforeAnyKindOfStart`, lists bare rows that begin with a digit, a sign, a parenthesis, a point or a function name. The row "-2^2" is the most telling one: "/-2^2" must still be -4, so the slash has to disappear and the power still has to bind tighter than the minus. The row "--3" does the same for two signs in a row. I use only starts whose bare value is already settled by the precedence and sign rules, so the test pins down the mark and introduces no new arithmetic.

For invalid text the rule about marks in rows does not apply. A mark in front of something unusable leaves it unusable, so "max(1 2)" must fail in all three forms. A row that is nothing but a mark comes out doubled, and "//" holds no calculation either, so an empty optional is still right. I rename the loop variable to `row` there, so that `text` means the string that is really evaluated, as it does in the other loops.

The nesting check deserves the same treatment because a mark is one more character in front of the parentheses but not one more level. The depth `limit - 2` must give 1.0 behind either mark, and `limit + 1` must fail behind either mark. With `maxDepth` at 256, that means 254 nested parentheses evaluate and 257 do not. I leave the much deeper texts as they are, since their purpose is to show that recursion stops cleanly, and a mark adds nothing to that.

Messages need some care, because `c.text` alone would no longer say which of the three strings failed. The loops therefore print the evaluated string through `toStdString()`, which gives UTF-8 that a gtest message accepts. For the nesting checks the full string would be hundreds of parentheses, so I print only its first character, which already tells the bare form from the two marked ones.

The `ASSERT_TRUE` before each dereference stays, because an empty optional must not be read. It still ends the test at the first failure, which now also means that the remaining forms of that row go unchecked. I accept that, since the message names the exact string. `QStringList` already arrives with the header of `MathExpression`, whose `chars` member has that type, so no further include is needed.

@@ -24,6 +24,14 @@
     double value;
 };
 
+// Users type a calculation as a code, "\2+2" or "/2+2", while most tables hold it bare. This
+// returns the given text followed by the same text behind each of the two marks, so that one row
+// checks all three spellings. evaluate() skips a single mark only, so a row that must succeed has
+// to be passed in without a mark of its own.
+QStringList spellings(const QString& bare) {
+    return {bare, QStringLiteral("\\") + bare, QStringLiteral("/") + bare};
+}
+
 }  // namespace
 
 // One leading backslash or slash is skipped, so "/2+2" is 4. Powers group from the right, 2^3^2
@@ -47,6 +55,22 @@
     }
 }
 
+// The text after the mark can start with a digit, a sign, a parenthesis, a point or a name. The
+// slash is the harder mark, because it is also the division operator: "/-2^2" must stay -4.
+TEST(MathExpression, SkipsACodeMarkBeforeAnyKindOfStart) {
+    const ValueCase cases[] = {
+        {"2+2", 4}, {"2024-01-01", 2022}, {"-2^2", -4}, {"--3", 3}, {"+4", 4},
+        {"(12+8)*3", 60}, {".5+5.", 5.5}, {"sqrt(81)", 9},
+    };
+    for (const auto& c : cases) {
+        for (const QString& text : spellings(QString::fromUtf8(c.text))) {
+            const auto v = MathExpression::evaluate(text);
+            ASSERT_TRUE(v.has_value()) << text.toStdString();
+            EXPECT_DOUBLE_EQ(*v, c.value) << text.toStdString();
+        }
+    }
+}
+
 // What follows the % decides its meaning. Before a number, a parenthesis or a function it is a
 // remainder, so 10%3 is 1; at the end or before a sign it divides by 100, so 5%-2 is 0.05 - 2 =
 // -1.95.
@@ -57,9 +81,11 @@
         {"10 % sqrt(9)", 1},
     };
     for (const auto& c : cases) {
-        const auto v = MathExpression::evaluate(QString::fromUtf8(c.text));
-        ASSERT_TRUE(v.has_value()) << c.text;
-        EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+        for (const QString& text : spellings(QString::fromUtf8(c.text))) {
+            const auto v = MathExpression::evaluate(text);
+            ASSERT_TRUE(v.has_value()) << text.toStdString();
+            EXPECT_DOUBLE_EQ(*v, c.value) << text.toStdString();
+        }
     }
 }
 
@@ -77,11 +103,13 @@
         {"PI", 3.141592653589793}, {"2^sqrt(4)^2", 16}, {"sum((1+2)*3, -1)", 8},
     };
     for (const auto& c : cases) {
-        const auto v = MathExpression::evaluate(QString::fromUtf8(c.text));
-        ASSERT_TRUE(v.has_value()) << c.text;
-        // Functions such as root and log may miss the exact double by a few last bits, hence a
-        // tolerance here.
-        EXPECT_NEAR(*v, c.value, 1e-12) << c.text;
+        for (const QString& text : spellings(QString::fromUtf8(c.text))) {
+            const auto v = MathExpression::evaluate(text);
+            ASSERT_TRUE(v.has_value()) << text.toStdString();
+            // Functions such as root and log may miss the exact double by a few last bits, hence
+            // a tolerance here.
+            EXPECT_NEAR(*v, c.value, 1e-12) << text.toStdString();
+        }
     }
 }
 
@@ -98,8 +126,12 @@
         "1e\xd9\xa3",
         "median(asin(2),1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18)",
     };
-    for (const char* text : cases)
-        EXPECT_FALSE(MathExpression::evaluate(QString::fromUtf8(text)).has_value()) << text;
+    // A mark in front does not make invalid text valid. The rows that are only a mark come out
+    // doubled here and must fail as well.
+    for (const char* row : cases) {
+        for (const QString& text : spellings(QString::fromUtf8(row)))
+            EXPECT_FALSE(MathExpression::evaluate(text).has_value()) << text.toStdString();
+    }
 }
 
 TEST(MathExpression, RejectsNestingBeyondTheBoundInsteadOfOverflowing) {
@@ -110,8 +142,12 @@
     };
     // Comparing the optional with a plain number also fails when it is empty, so no separate
     // has_value() check is needed.
-    EXPECT_EQ(MathExpression::evaluate(nested(limit - 2)), 1.0);
-    EXPECT_FALSE(MathExpression::evaluate(nested(limit + 1)).has_value());
+    // A mark is not a level of nesting, so both depths give the same result behind one. The first
+    // character is enough to tell the spellings apart in a message.
+    for (const QString& text : spellings(nested(limit - 2)))
+        EXPECT_EQ(MathExpression::evaluate(text), 1.0) << text.left(1).toStdString();
+    for (const QString& text : spellings(nested(limit + 1)))
+        EXPECT_FALSE(MathExpression::evaluate(text).has_value()) << text.left(1).toStdString();
     // Far beyond the bound, every recursive road fails cleanly.
     const int deep = 200000;
     EXPECT_FALSE(MathExpression::evaluate(nested(deep)).has_value());
